When a fixture cannot write a file, the test process aborts with a message that gives little more than the path. A missing folder, a full disk and a bad offset all read the same, and a refused STATUS.TXT hides the error number the backup code recorded. Since the abort takes the whole test run with it, that one line is all there is to go on. When a plain file, a sparse file or STATUS.TXT cannot be written, the message should also say what failed and why. Successful writes must behave as before.

The three writers already detect failure; what they lack is an explanation. write_file joins fopen, fwrite and fclose in one condition, and write_sparse joins open, ftruncate and two pwrite calls in one bool. Either way the result is "cannot write " plus the path. write_status checks d.error.number, but then prints only the path of STATUS.TXT, although the number it has just tested is at hand. Because fail aborts the process, no later assertion can add the missing detail.

Two inputs show the loss in write_sparse. If the parent folder does not exist, open returns -1 with ENOENT. If size is 4 and the tail has 10 bytes, size - tail.size() wraps around and becomes the offset -6, which pwrite refuses with EINVAL. At present both print "fixture: cannot write " and the path, so they cannot be told apart. With the new message the first ends in ": open: No such file or directory" and the second in ": tail: Invalid argument", which points straight at the wrong argument.

I want the step as well as the system's text, because the errno text alone is ambiguous. "No space left on device" can come from fwrite or from fclose, and an fopen failure usually means a wrong path or mode. So each writer becomes an if / else if chain that remembers the name of the first call that failed. The chain keeps the short-circuit order of the && and || expressions: no later call runs after a failure, and the successful path makes the same calls with the same arguments. One helper beside fail builds the text for both file writers, so the wording stays the same and still begins with "cannot write " and the path.

The point where errno is read matters. In write_sparse the descriptor is closed before the failure is reported, and close may set errno itself, so the value has to be saved before that call. In write_file nothing runs between the failing call and the report, so errno can be passed directly. The helper takes it as an int, together with a reference to the path and a pointer to the step name. No string is built before errno is read, so no allocation can disturb it.

A short pwrite is the awkward case. It returns fewer bytes than asked without setting errno, so whatever an earlier, unrelated call left there would be printed as the cause. I set errno to 0 at the start of write_sparse and let the helper print "incomplete" when the value is 0. write_file does not need this, because a short fwrite reports a write error and POSIX requires errno to be set for it. A small file on a full disk may well fail at fclose, since stdio buffers the bytes until then, and the step name makes that clear.

STATUS.TXT needs a different source, because the backup code reports through the Driver and not through errno. DeviceFolder::take records 234 with an extended value and puts what failed into result_path, while write_status_file records 242 with the failing step as its extended value. Printing the number, the extended value and result_path therefore covers both. If another run holds the lock, the message contains "error 234, extended value 15", where 15 is the documented 0x000F. I leave out the detail text, because the Driver's texts are probably CP1250 and would come out garbled on a UTF-8 terminal.

I considered throwing an exception that carries the reason, but the fixtures deliberately abort, and callers such as the viewer tests rely on a returned fixture being complete. Changing that would be a different decision. create_directories in write_file already throws its own error with a reason, so it stays as it is. The only new headers are cerrno for errno and cstring for strerror.

The existing tests exercise the success path, including the 200 MiB sparse file of the window test, and they should see identical files. A check of the messages would have to run the writer in a child process and read its stderr, because of the abort. It should pin down a sparse write into a missing folder, and a tail longer than size, and look for the step name rather than the system's text, which depends on the locale and the C library.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "backup/device_folder.h"
@@ -27,6 +29,13 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "fixture: %s\n", what.c_str());
     std::abort();
+}
+
+// For a file that cannot be written: names the step that failed and the system's reason.
+// `error` is the errno of that step, or 0 when it wrote only a part without an error.
+[[noreturn]] void fail_write(const std::string& path, const char* step, int error) {
+    fail("cannot write " + path + ": " + step + ": " +
+         (error != 0 ? std::strerror(error) : "incomplete"));
 }
 
 // Only regular files get mode 0444. Folders keep their modes, so files in them can still be
@@ -78,25 +87,38 @@
     // Missing parent folders are created first.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    // A failed open, a short write and a failed close all abort.
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
-        std::fclose(f) != 0) {
-        fail("cannot write " + path);
-    }
+    // A failed open, a short write and a failed close all abort, each under its own name.
+    const char* failed_step = nullptr;
+    if (!f)
+        failed_step = "open";
+    else if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        failed_step = "write";
+    else if (std::fclose(f) != 0)
+        failed_step = "close";
+    if (failed_step) fail_write(path, failed_step, errno);
 }
 
 void write_sparse(const std::string& path, std::string_view head, uint64_t size,
                   std::string_view tail) {
     // ftruncate sets the full length first, so everything between head and tail is a hole that
     // reads as zeros. The tail goes at size - tail.size(), so it must be no longer than size.
+    const char* failed_step = nullptr;
+    errno = 0;  // a short pwrite sets none, and an older value would mislead
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-              pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
-              pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size())) ==
-                  static_cast<ssize_t>(tail.size());
-    // The descriptor is closed whether or not a step failed, and only then is a failure reported.
+    if (fd < 0)
+        failed_step = "open";
+    else if (ftruncate(fd, static_cast<off_t>(size)) != 0)
+        failed_step = "ftruncate";
+    else if (pwrite(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
+        failed_step = "head";
+    else if (pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size())) !=
+             static_cast<ssize_t>(tail.size()))
+        failed_step = "tail";
+    // The descriptor is closed whether or not a step failed, and only then is a failure reported,
+    // with the errno from before the close.
+    const int error = errno;
     if (fd >= 0) close(fd);
-    if (!ok) fail("cannot write " + path);
+    if (failed_step) fail_write(path, failed_step, error);
 }
 
 // Writes STATUS.TXT with the backup's own writer and records the date and minute of the write in
@@ -121,7 +143,10 @@
         // write_status_file runs only when take succeeds; any error left in d aborts the fixture.
         if (device_folder.take(d, backup.device))
             backup::write_status_file(d, backup.folder, status, device_folder);
-        if (d.error.number != 0) fail("the backup could not write " + backup.status);
+        if (d.error.number != 0)
+            fail("the backup could not write " + backup.status + ": error " +
+                 std::to_string(d.error.number) + ", extended value " +
+                 std::to_string(d.error.extended) + ", at " + d.result_path);
     } while (backup.status_date != date_text() || backup.status_time != hour_minute_text());
 }
 
